The Markdown view can be given a new text at any time, but the tests for raw text, blank text, pictures and links only look at a text passed to the constructor. A raw-text flag or old content left behind by the previous text would go unnoticed. Please cover replacement between converted, raw and blank texts, the picture and link rules for a replaced text, and setting the same raw or blank text twice. `MarkdownView::buildDocument`, which works without a view, also needs tests for its content and its answer. The view's behaviour must not change.

The blank-text test builds a `MarkdownView` from `" \n\t  \n"` and expects an empty document with `showsRawText()` false. The raw-text test builds one from a lone link definition and expects the definition itself with `showsRawText()` true. Both hand the text to the constructor, so each starts from a view that has shown nothing before. That is the easiest situation for the view to get right.

The view also has `setMarkdownText`, and its state is more than the document: it keeps the Markdown source and the raw flag as well. These three have to move together when a text replaces another. A flag that is set on the fallback and not cleared afterwards would pass both of those tests, because neither gives the view a second text.

A concrete case is a view that first gets the link definition and then `# Yeni`. After the first text the document reads exactly like the source and the flag is true. After the second, the document should read `Yeni`, `markdownText()` should return `# Yeni`, and the flag should be false again. The two constructor tests never reach the second step, so a stale flag there costs nothing today.

There are three kinds of text: converted, raw and blank. That makes six ordered changes from one kind to a different one. I want all six, and a single walk can visit each of them once: converted, raw, blank, converted, blank, raw, converted. One view goes through the whole walk, so every step starts from what the step before really left behind. Separate views per pair would cost more setup and show nothing extra.

The walk starts from a `MarkdownView` built without arguments, which is worth a check of its own. It should report an empty source, an empty document and no fallback. The comparison with an empty `QString` is safe here, since Qt treats a null and an empty string as equal.

Each step needs the same three comparisons, so I put them into a helper, `expectShows`. It takes the Markdown, the expected document text and the expected flag, and it traces the Markdown so that a failure in the loop says which text was set. The existing raw-text test can use it too. It keeps its two checks that way and also gains one on `markdownText()`.

The link definition and the blank text are now needed in several tests, so both become small functions in the anonymous namespace. Repeating the literals would work, but then one copy could drift and quietly stop being a case of its kind. The explanation of why a definition leads to the raw text moves along with the definition. The remark that blank input stays empty without the fallback remains at the raw-text test, where the contrast matters.

The second gap is `buildDocument`. It is a public static function that fills any `QTextDocument` and answers false when it fell back to the raw text, so code without a view may depend on both the content and the answer. I test it directly with one text of each kind. For `**kalın** ve <b>etiket</b>` I expect true, a bold run, and the tag still readable as text. For the definition I expect false and the definition unchanged. For the blank text I expect true and an empty document.

I use a fresh document for each of these calls. Filling one document repeatedly would also be a reasonable test, but the header only promises that the document is filled from the text. The replacement promise belongs to the view, and the walk through the six changes already tests it there. Keeping the two apart also makes a failure easier to place.

Pictures deserve a replacement case because filling the document again gives it new image references after it has already been laid out. The new test paints a view that contains only plain text, then sets a text with a picture on the test server and paints again. The request count must be zero, and asking the document for the image must give a null `QImage`. The painting after the replacement is essential, because a document that is never laid out would ask for nothing and the zero would prove little. The local-file rule is left with the existing picture test, which already checks resources for emptiness.

For links, the risk on replacement is in the signal handler. If filling the document again connected it a second time, one click would open the page twice. If it lost the connection, nothing would open. `MarkdownLinkTest` already has its table of URLs, so a second `TEST_P` over the same table covers the web links and the refused ones without new rows. For a row whose `opens` is true the expected list holds exactly one URL, and for the others it is empty. Comparing whole lists catches a double opening as well as a missing one.

The same test compares the document's text before and after the click and expects `source()` to stay empty. I read the text before the signal instead of spelling out the label, because what matters is that the click changes nothing. How a label is rendered is another question. Emitting `anchorClicked` directly also means that the test needs no position on screen.

The last case is the promise that the document is built again only when the text differs. For raw and blank texts a shortcut based on the resulting document could behave differently from one based on the source, so I check both kinds. I take the document's `revision()`, set the identical text, and expect the same number. The raw flag must also survive that call: it stays true for the definition and false for the blank text.

I considered making one parameterised suite out of everything, with the constructor, the setter and `buildDocument` as variants. The picture test needs a server and a visible window, and the link test needs the recording opener, so such a suite would mostly consist of branches. Separate tests with two shared texts and one helper are shorter to read. The comment at the top of the file should mention replaced texts and documents without a view, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The read-only Markdown view: no raw HTML, no fetched pictures, only web
-// links opened, rebuilt only when its text changes.
+// links opened, rebuilt only when its text changes. Also what a text that
+// replaces another leaves behind, and documents filled without a view.
 
 #include "widgets/markdown_view.h"
 #include "component_test_fixture.h"
@@ -28,6 +29,26 @@
         }
     }
     return false;
+}
+
+QString blankText() {
+    return QStringLiteral(" \n\t  \n");
+}
+
+// A link definition prints nothing in Markdown. The text is not blank, yet conversion leaves an
+// empty document, and that is when the raw text is shown instead.
+QString onlyDefinition() {
+    return QStringLiteral("[kaynak]: https://example.com/belge");
+}
+
+// Compares what the view tells about its text: the Markdown it was given, the text of the
+// document, and whether that is the raw text.
+void expectShows(const MarkdownView& view, const QString& markdown, const QString& shown,
+                 bool raw) {
+    SCOPED_TRACE(markdown.toStdString());
+    EXPECT_EQ(view.markdownText(), markdown);
+    EXPECT_EQ(view.document()->toPlainText(), shown);
+    EXPECT_EQ(view.showsRawText(), raw);
 }
 
 }  // namespace
@@ -55,20 +76,54 @@
     EXPECT_TRUE(view.isReadOnly());
 }
 
+// The answer is false for the raw text alone; a blank text is no fallback.
+TEST_F(MarkdownViewTest, ADocumentIsFilledWithoutAView) {
+    QTextDocument converted;
+    EXPECT_TRUE(
+        MarkdownView::buildDocument(converted, QStringLiteral("**kalın** ve <b>etiket</b>")));
+    EXPECT_TRUE(converted.toPlainText().contains(QStringLiteral("kalın ve")));
+    EXPECT_TRUE(converted.toPlainText().contains(QStringLiteral("<b>etiket</b>")));
+    EXPECT_TRUE(anyBold(converted));
+
+    QTextDocument raw;
+    EXPECT_FALSE(MarkdownView::buildDocument(raw, onlyDefinition()));
+    EXPECT_EQ(raw.toPlainText(), onlyDefinition());
+
+    QTextDocument blank;
+    EXPECT_TRUE(MarkdownView::buildDocument(blank, blankText()));
+    EXPECT_TRUE(blank.isEmpty());
+}
+
 TEST_F(MarkdownViewTest, BlankTextGivesAnEmptyDocument) {
-    MarkdownView view(QStringLiteral(" \n\t  \n"));
+    MarkdownView view(blankText());
     EXPECT_TRUE(view.document()->isEmpty());
     EXPECT_FALSE(view.showsRawText());
 }
 
-// A link definition prints nothing in Markdown. The text is not blank, yet conversion leaves an
-// empty document, and that is when the view falls back to the raw text. Blank input, by contrast,
-// stays empty without the fallback.
+// Blank input, by contrast, stays empty without the fallback.
 TEST_F(MarkdownViewTest, TextTheConverterMakesNothingOfIsShownAsItStands) {
-    const QString onlyDefinition = QStringLiteral("[kaynak]: https://example.com/belge");
-    MarkdownView view(onlyDefinition);
-    EXPECT_TRUE(view.showsRawText());
-    EXPECT_EQ(view.document()->toPlainText(), onlyDefinition);
+    MarkdownView view(onlyDefinition());
+    expectShows(view, onlyDefinition(), onlyDefinition(), true);
+}
+
+// One view takes all the texts, so each step starts from what the step before left. The order
+// visits every change from one kind of text to another once.
+TEST_F(MarkdownViewTest, AReplacedTextLeavesNothingBehind) {
+    struct Step {
+        QString markdown;
+        QString shown;
+        bool raw;
+    };
+    const Step converted{QStringLiteral("# Yeni"), QStringLiteral("Yeni"), false};
+    const Step raw{onlyDefinition(), onlyDefinition(), true};
+    const Step blank{blankText(), QString(), false};
+
+    MarkdownView view;
+    expectShows(view, QString(), QString(), false);
+    for (const Step& step : {converted, raw, blank, converted, blank, raw, converted}) {
+        view.setMarkdownText(step.markdown);
+        expectShows(view, step.markdown, step.shown, step.raw);
+    }
 }
 
 TEST_F(MarkdownViewTest, PicturesAreNeverFetchedNorReadFromDisk) {
@@ -104,6 +159,24 @@
     }
 }
 
+TEST_F(MarkdownViewTest, PicturesOfAReplacedTextAreNotFetchedEither) {
+    TestAppServer server;
+    const QString picture = QString::fromStdString(server.baseUrl()) + QStringLiteral("/resim.png");
+    window.resize(600, 400);
+    auto* view = new MarkdownView(QStringLiteral("Önce"), &window);
+    view->resize(580, 380);
+    window.show();
+    view->grab();
+
+    view->setMarkdownText(QStringLiteral("Sonra ![resim](%1)").arg(picture));
+    view->grab();  // lays out and paints the new content
+    settle();
+    EXPECT_EQ(server.requestCount(), 0u);
+    const QVariant resource =
+        view->document()->resource(QTextDocument::ImageResource, QUrl(picture));
+    EXPECT_TRUE(resource.value<QImage>().isNull());
+}
+
 struct LinkRow {
     std::string name;
     QString url;
@@ -125,6 +198,21 @@
     }
     // The view itself never navigates.
     EXPECT_TRUE(view.source().isEmpty());
+}
+
+// Filling the document again must neither lose the view's handler nor connect it a second time.
+TEST_P(MarkdownLinkTest, LinksOfAReplacedTextFollowTheSameRule) {
+    MarkdownView view(QStringLiteral("Önce"));
+    view.setMarkdownText(QStringLiteral("[bağlantı](%1)").arg(GetParam().url));
+    const QString shown = view.document()->toPlainText();
+    Q_EMIT view.anchorClicked(QUrl(GetParam().url));
+    QList<QUrl> expected;
+    if (GetParam().opens) {
+        expected.append(QUrl(GetParam().url));
+    }
+    EXPECT_EQ(opener.opened, expected);
+    EXPECT_TRUE(view.source().isEmpty());
+    EXPECT_EQ(view.document()->toPlainText(), shown);
 }
 
 // QUrl lowers the scheme while parsing, so "HTTP" passes as http. "http:/yol" has a web scheme but
@@ -142,6 +230,17 @@
                       LinkRow{"http_without_host", QStringLiteral("http:/yol"), false}),
     RowName());
 
+TEST_F(MarkdownViewTest, TheSameRawOrBlankTextKeepsTheDocument) {
+    for (const QString& text : {onlyDefinition(), blankText()}) {
+        MarkdownView view(text);
+        const bool raw = view.showsRawText();
+        const int revision = view.document()->revision();
+        view.setMarkdownText(text);
+        EXPECT_EQ(view.document()->revision(), revision) << text.toStdString();
+        EXPECT_EQ(view.showsRawText(), raw) << text.toStdString();
+    }
+}
+
 TEST_F(MarkdownViewTest, TheSameTextKeepsTheDocumentAndItsScrollPosition) {
     QString longText;
     for (int i = 0; i < 80; ++i) {
